The seeded replay test wastes time when it asks for a new battlefield. It presses "r" straight after the last shot is cast, while the game is still showing that shot, and then sits through a five-second wait for an answer before it tries again. Even a short shot therefore costs the full five seconds in each game played. The first request should come as soon as the game is ready for it, so that the test normally goes on without that idle time. It must stay as tolerant of a slow machine as it is now, and it must still fail when no new battlefield appears.

The idle time comes from the loop that taps "r". `fireWhenReady` returns once the game has cast the fireball, at the "Dead Players: N" line, so the shot is most likely still playing when the loop starts. The comment there says that "r" waits for the last shot to be shown, which means that the first tap is probably ignored. The loop then blocks in `waitForMatch` for up to five seconds, looking for a "New Map" line that this tap cannot produce.

Suppose the shot takes two seconds to show. Under the present lines the first tap goes out at about zero seconds and is ignored, the wait runs to five seconds, and the second tap brings the map. Some three seconds pass with nothing happening. With a six-second shot the taps fall at about zero, five and ten seconds, so about four seconds are lost. If the first tap instead goes out when the shot is over, the map comes shortly after two seconds in the first case and shortly after six in the second, plus the small cost of looking at the window.

The obvious shortcut is to lower the five seconds, but the existing comment explains why that is wrong. A second "r" after an accepted one is not ignored; it starts yet another battlefield. On a loaded machine a short wait could expire before the "New Map" line arrives, and the extra tap would then change what this game prints. For a test about exact replays that is the worst kind of flakiness, so I keep the five seconds and change when the first tap is sent.

The game already shows when it is ready. The turn line near the top of the window goes while a shot plays and shows again when the next turn waits, and `waitForTurnLine` reads exactly that. I wait for the line to go and then for it to show again. The first half matters, because right after the cast the window may still hold a frame with the old turn line, and waiting only for the line to show could return at once and bring back the early tap.

I do not turn these waits into expectations. A very quick shot could be over before the first look at the window, in which case the wait for the line to go runs into its time-out. By then the shot is long finished, so there is no point in waiting for the line to show, and the second wait is nested under the first. If the line does not come back, for instance because the shot ended the battle, the code still goes on to tap "r". These cases cost time, up to the helper's own time-out for each wait, but they do not fail a game that would pass today. I expect them to be rare, though how reliably the turn line is read in the smallest window still has to be checked.

The retry loop stays, with its twelve attempts and its five-second wait. It covers a tap that gets lost as well as a turn line that was missed. I move it together with the new waits into `startNewBattlefield`, because the order of waiting, tapping and retrying is one step with one reason behind it. The function returns true at the first "New Map" line and false when the attempts run out, so `playSeededGame` can check the result directly and needs no `newMap` flag.

No new test case is needed, since the behaviour under test does not change. The existing checks pin what matters: a new battlefield must appear, the "On player 3" line must follow it, and the game must then exit with status zero. The added waits only look at the window and send no key, so they should leave the game's output alone.

@@ -20,6 +20,28 @@
            || line == "Mouse entered window" || line == "Mouse left window";
 }
 
+// Asks for a new battlefield once the shot just cast has been shown; false
+// when none came.
+bool startNewBattlefield(GameProcess& game)
+{
+    // The game ignores "r" while the shot plays, and an ignored press costs
+    // the whole wait below: so first the turn line goes, then it shows again
+    // for the next turn. Neither is checked: a shot too quick to be seen, or
+    // one that leaves no next turn, only makes the first press come later.
+    if (waitForTurnLine(game, false)) {
+        waitForTurnLine(game, true);
+    }
+    // Slowly: unlike a cast, a second "r" after the first would not be
+    // ignored but start yet another battlefield.
+    for (int attempt = 0; attempt < 12; ++attempt) {
+        game.key("r");
+        if (game.waitForMatch("New Map: .*", std::chrono::seconds(5))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Casts the cyclone, the nova and the fireball in turn, each from the
 // starting aim, then asks for a new battlefield; everything the game wrote.
 std::vector<std::string> playSeededGame(const std::string& width, const std::string& height)
@@ -31,15 +53,7 @@
         EXPECT_TRUE(chooseSpell(game, key, spell)) << spell;
         EXPECT_TRUE(fireWhenReady(game).has_value()) << spell;
     }
-    // "r" waits for the last shot to be shown.
-    bool newMap = false;
-    // Slowly: unlike a cast, a second "r" after the first would not be
-    // ignored but start yet another battlefield.
-    for (int attempt = 0; attempt < 12 && !newMap; ++attempt) {
-        game.key("r");
-        newMap = game.waitForMatch("New Map: .*", std::chrono::seconds(5)).has_value();
-    }
-    EXPECT_TRUE(newMap);
+    EXPECT_TRUE(startNewBattlefield(game));
     EXPECT_TRUE(game.waitForMatch("On player 3: .*").has_value());
     EXPECT_TRUE(game.key("Escape"));
     EXPECT_EQ(game.waitForExit(), 0);
